The constructor of TfrmExpBiglietti writes out the same building steps again and again. The two coloured panels each repeat their name, mouse tracking and style rule, and the object name is typed a second time inside the rule. The three picture buttons of the top band repeat their size, name and hint, and they are later gone through twice for keyboard and hint set-up. A slip in one copy is easy to miss. State these shared steps once. The window must look and behave exactly as it does now, including object names, hints, Tab order and initial focus.

The constructor builds shpTop and panBottom with the same four statements. It creates a QFrame under panContainer, sets an object name, turns mouse tracking on, and sets a style sheet of the form QFrame#name with a background and a border radius. Only the name, the colour and the radius differ. For shpTop they are white and 6px, and for panBottom they are #6a5acd and 4px.

The weak point is that the name appears twice for each panel, once in setObjectName and once in the selector. If someone renames a panel in one place only, the selector matches nothing and the background disappears, with no compiler error and no exception. The setMouseTracking call is just as easy to forget on a copied panel, and the hint would then stay in place while the mouse moves over it. Both mistakes come from copying, so I want the name passed once and tracking to be part of making the panel.

The three picture buttons have the same problem in a milder form. cmdEsporta, cmdGuida and cmdEsci are each built with QSize(48, 48) and shpTop as the parent, and then get an object name and a hint. The size is therefore written three times, although the buttons sit side by side and are meant to match. Further down, two separate loops go over the same list of three buttons, one for setKeyboardReachable and one to connect hovered to panInfo.

I add two small functions to the unnamed namespace, next to progressFor. roundedPanel takes the parent, the name, the colour and the radius, and returns the finished QFrame. bandButton takes the band, the name, the picture and the hint, and returns the finished PictureButton. The existing members receive the results, so the public fields keep their names and types. Free functions suit this because neither one needs any state of the window, and the header can stay as it is.

For the style rule, roundedPanel fills a template with one call to arg that receives all three values. With the name panBottom, the colour #6a5acd and the radius 4, the present line holds "QFrame#panBottom { background: #6a5acd; border-radius: 4px; }", and the new function produces that same string. With shpTop, white and 6 it gives "QFrame#shpTop { background: white; border-radius: 6px; }", again character for character what is there now. I keep the name in the selector on purpose. QLabel derives from QFrame, so a plain QFrame rule would also paint the labels inside the panels.

For a button, take cmdGuida. Today it is made from :/export_ui/images/guida.svg at 48 by 48, named cmdGuida, and given the hint "Visualizza la pagina della guida sensibile al contesto.". Through bandButton it gets the same picture, size, parent, name and hint, in the same order of calls. I pass the full resource path instead of only "guida", so that a search for the image still finds the place that uses it.

Creation order matters here, because Qt builds the default Tab chain from the order in which the widgets are created. The three buttons are still made one after the other, export first, then guide, then exit, and cboFormato still follows them. The focus chain therefore does not change.

I merge the two loops into one, but I do not move setKeyboardReachable or the hovered connection into bandButton. The connection needs panInfo, which is created only after the bottom panel, so the buttons cannot be wired while the top band is being built. Keeping both calls in the later loop also leaves setKeyboardReachable at the point where it runs today, after the buttons are in their layout. cmdEsporta->setFocus() still runs after every button is reachable. The only difference in order is that the hovered connections are now made before that call instead of after it. Setting the focus should not emit hovered, so this has no effect a user would notice.

I considered letting the loop that installs the event filter turn tracking on as well, since both calls concern clearing the hint. That list also contains banner and hand, and folding tracking in there could change which widgets report mouse moves. That is a question of behaviour and not of repetition, so I leave that loop alone.

Code elsewhere in the program calls cmdEsportaClick and reads the three static texts, and neither is affected. A test for this should find both panels by object name and compare their styleSheet() with the two strings above, and check that both have mouse tracking on. It should also emit hovered with each button's own hint() and compare the text of panInfo, and check that cmdEsporta is the window's focus widget once the dialog is built. These checks hold for the present constructor too, so they show that the result is the same.

@@ -82,6 +82,27 @@
     return progress;
 }
 
+// A panel of one colour with rounded corners, which hears mouse moves without a button held. The
+// rule names the panel, because a plain QFrame rule would also paint the labels inside it.
+QFrame *roundedPanel(QWidget *parent, const QString &name, const QString &colour, int radius)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setMouseTracking(true);
+    panel->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
+                             .arg(name, colour, QString::number(radius)));
+    return panel;
+}
+
+// A picture button of the top band, at the one size they all share.
+PictureButton *bandButton(QWidget *band, const QString &name, const QString &picture, const QString &hint)
+{
+    auto *button = new PictureButton(picture, QSize(48, 48), band);
+    button->setObjectName(name);
+    button->setHint(hint);
+    return button;
+}
+
 }
 
 // Builds the band, the grid and the bottom bar from top to bottom, then wires hints, focus and
@@ -106,10 +127,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    shpTop = new QFrame(panContainer);
-    shpTop->setObjectName(QStringLiteral("shpTop"));
-    shpTop->setMouseTracking(true);
-    shpTop->setStyleSheet(QStringLiteral("QFrame#shpTop { background: white; border-radius: 6px; }"));
+    shpTop = roundedPanel(panContainer, QStringLiteral("shpTop"), QStringLiteral("white"), 6);
     auto *band = new QHBoxLayout(shpTop);
     band->setContentsMargins(16, 8, 16, 8);
     band->setSpacing(8);
@@ -120,15 +138,12 @@
     auto *hand = new QLabel(shpTop);
     hand->setObjectName(QStringLiteral("icoMano"));
     hand->setPixmap(renderPicture(QStringLiteral(":/export_ui/images/mano.svg"), QSize(44, 44)));
-    cmdEsporta = new PictureButton(QStringLiteral(":/export_ui/images/excel.svg"), QSize(48, 48), shpTop);
-    cmdEsporta->setObjectName(QStringLiteral("cmdEsporta"));
-    cmdEsporta->setHint(QStringLiteral("Esporta l'archivio in formato Microsoft Excel."));
-    cmdGuida = new PictureButton(QStringLiteral(":/export_ui/images/guida.svg"), QSize(48, 48), shpTop);
-    cmdGuida->setObjectName(QStringLiteral("cmdGuida"));
-    cmdGuida->setHint(QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
-    cmdEsci = new PictureButton(QStringLiteral(":/export_ui/images/porta.svg"), QSize(48, 48), shpTop);
-    cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
-    cmdEsci->setHint(QStringLiteral("Esci da questo ambiente di lavoro."));
+    cmdEsporta = bandButton(shpTop, QStringLiteral("cmdEsporta"), QStringLiteral(":/export_ui/images/excel.svg"),
+                            QStringLiteral("Esporta l'archivio in formato Microsoft Excel."));
+    cmdGuida = bandButton(shpTop, QStringLiteral("cmdGuida"), QStringLiteral(":/export_ui/images/guida.svg"),
+                          QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
+    cmdEsci = bandButton(shpTop, QStringLiteral("cmdEsci"), QStringLiteral(":/export_ui/images/porta.svg"),
+                         QStringLiteral("Esci da questo ambiente di lavoro."));
     cboFormato = new QComboBox(shpTop);
     cboFormato->setObjectName(QStringLiteral("cboFormato"));
     // The order of these items matters: writeChosenFile takes index 1 as the .xlsx workbook and
@@ -185,10 +200,7 @@
     grdRecords->setTabKeyNavigation(false);
     column->addWidget(grdRecords, 1);
 
-    panBottom = new QFrame(panContainer);
-    panBottom->setObjectName(QStringLiteral("panBottom"));
-    panBottom->setMouseTracking(true);
-    panBottom->setStyleSheet(QStringLiteral("QFrame#panBottom { background: #6a5acd; border-radius: 4px; }"));
+    panBottom = roundedPanel(panContainer, QStringLiteral("panBottom"), QStringLiteral("#6a5acd"), 4);
     auto *bar = new QHBoxLayout(panBottom);
     bar->setContentsMargins(12, 6, 12, 6);
     panInfo = new QLabel(QStringLiteral("Esportazione archivio in Microsoft Excel."), panBottom);
@@ -215,13 +227,13 @@
                              static_cast<QWidget *>(hand)})
         surface->installEventFilter(this);
 
-    // Tab reaches the three pictures and Space presses them; export comes first.
-    for (PictureButton *button : {cmdEsporta, cmdGuida, cmdEsci})
+    // Tab reaches the three pictures and Space presses them; export comes first. The hovered
+    // signal carries the hint text itself, so it goes straight into the label.
+    for (PictureButton *button : {cmdEsporta, cmdGuida, cmdEsci}) {
         button->setKeyboardReachable();
+        connect(button, &PictureButton::hovered, panInfo, &QLabel::setText);
+    }
     cmdEsporta->setFocus();
-    // The hovered signal carries the hint text itself, so it goes straight into the label.
-    for (PictureButton *button : {cmdEsporta, cmdGuida, cmdEsci})
-        connect(button, &PictureButton::hovered, panInfo, &QLabel::setText);
     connect(cmdEsporta, &PictureButton::clicked, this, &TfrmExpBiglietti::cmdEsportaClick);
     connect(cmdGuida, &PictureButton::clicked, this, &TfrmExpBiglietti::cmdGuidaClick);
     connect(cmdEsci, &PictureButton::clicked, this, &TfrmExpBiglietti::cmdEsciClick);
